The product tests mostly follow one straight path through group maintenance, documents, list stepping and stock movements. Changing an existing group member, keeping two groups apart, two temporary documents open at once, the length limit of a file extension, a one-row list and movements that should find nothing are all unchecked, so a regression there would go unnoticed. The kinds of document the system may open need cases here as well. Please extend the tests to pin these behaviours for both kinds of group where groups are involved. Keep every existing check as strict as it is, and leave the program unchanged.

The group maintenance steps end with `grupSil(id)` and then check that `uyeler(id)` has no rows. For `TGrupTuru::Muadil` they also check that `muadil_grup` on the stock record of KRK.100006 is null again. That is a sound check of deletion, but only one group is alive in it. If `grupSil` removed the members of every group, `uyeler(id).rowCount()` would still be 0 and the test would still pass.

The fix for that weakness is a second group that must survive. I create two groups, put KRK.100006 in the first and IPE.100009 in the second, and delete the first. Today a delete without a group condition leaves 0 rows for the deleted group, which is exactly what the check expects. With two groups the same fault also leaves 0 rows for the second group, where the new check expects 1.

The same test can watch the list returned by `gruplar()`. I cannot assume how many groups the demo data holds, so I read the row count first and compare against it. A refused save with a blank description must leave the count alone, two new groups must raise it by 2, and a rename must leave it there. After the two deletions it must come down to the starting count one step at a time. Relative counts keep the test independent of the demo data.

Changing a member is the other gap in maintenance. `uyeKaydet` takes an `inckeyno`, where 0 means a new row and any other value names an existing one. I save KRK.100006 as a new member, read its key, and save IPE.100009 under that key. If the key were ignored and a second row inserted, the group would have two members. The new test expects one row, still carrying the same `inckeyno`, with a name for IPE.100009 and an empty string for KRK.100006.

Before that successful change I try the two refusals on the same key: an empty code must give `KodBos` and YOK.999999 must give `KodYok`. After them the group must still have one row and KRK.100006 must still have a name. A return value alone does not prove that nothing was written, so the state afterwards deserves its own check.

I do not check `muadil_grup` after the changed row. The stock record probably follows the member there too, but the checks around these steps only establish it for a newly saved member and for a deleted group, and I want expectations that rest on something firm. In the two-group test I do check it: null for KRK.100006 once its group is gone, and the second group's id for IPE.100009.

The two-group test needs that stock value for both products, and the existing steps already contain the same select twice with the product code written into the text. Copying it two more times would be awkward. I put it in a small helper, `stokMuadilGrubu`, which passes the code as a named parameter to `tekDeger`. The two old checks then use the helper with KRK.100006 and still compare with `id` and with null, so neither becomes weaker.

For documents, the existing block ends the life of one `TGeciciBelge` and checks that its file is gone. It says nothing about two of them living together, which is what happens when the same PDF is opened twice. If both used one fixed name, the end of one would delete the file of the other. I keep one object alive around an inner one with the same bytes and extension, require different paths, and check that only the inner one's file disappears.

The list `b` is still in scope at that point, so I also go through each document in it. Its bytes must not be empty, and `ad` must contain neither a slash nor a backslash, because the header describes `ad` as the stored name without any folder. I do not demand that `ad` is filled in, since nothing I rely on promises a file name for the product record's own picture.

`sistemleAcilabilir` gets a table of its own. Its declared contract covers PDF, pictures, plain text and office files without macros, and everything else is only saved. I take plain examples of each side: pdf, png, jpg, txt and xlsx are accepted, while xlsm, exe and an empty extension are not. Each row passes an extension in lower case, because that is the form in which `TUrunBelgesi` carries it. I leave the older office extensions out, since the description does not settle them clearly.

The extension table has a row for a part that is too long, but it uses ten letters. With x.abcdefghij the expected result is empty whether the limit is seven, eight or nine, so that row does not locate the boundary. The declared limit is eight. The new rows expect x.abcdefgh to give abcdefgh and x.abcdefghi to give an empty text, which leaves eight as the only limit that satisfies both. A third row, ses.mp3, shows that digits are allowed in the extension.

In the stepping test an empty list is tried only forward. I add the backward step, which must also return -1. Then I use `l`, which the last step has left on row 1: `cari` must be 1, a further step back must return 0, and `cari` must follow to 0. This matters because the window steps the caller's own list, so a correct return value with an unmoved row would still be wrong. A one-row list must return 0 in both directions, since its first row is also its last.

The movement checks compare the pattern BRF_100001 with the exact code, and both find the same number of rows. That shows the pattern works, but not that the product or the customer restricts anything: if the statement dropped its customer condition, both counts would grow together and still agree. I therefore ask for an unknown product with the known customer, and for BRF.100001 with an unknown customer, and expect 0 rows each time. The pattern "%" must find at least as many movements as the single product does.

I considered putting the extra group steps into the existing maintenance loop, but its expected counts depend on one another, and a failure would be harder to place. Separate tests with a fresh `TTestVeritabani` each keep the causes apart. Both loop over the two values of `TGrupTuru` and delete their groups at the end of each pass, so the second pass does not start with the first one's leftovers. What remains to be confirmed by running the tests is that the demo data gives IPE.100009 a name that is not empty, which it probably does.

@@ -35,6 +35,13 @@
     // An empty result gives a null QVariant. Otherwise the value is the first column of the first
     // row, which may itself be null.
     return r.isEmpty() ? QVariant() : r.rowValues(0).value(0);
+}
+
+// The equivalents group on the stock record of a product, null when it is in none.
+QVariant stokMuadilGrubu(TSirketBaglanti& db, const QString& stokKodu)
+{
+    return tekDeger(db, QStringLiteral("select muadil_grup from tb_stoksabit where stok_kodu=:KOD"),
+                    {{QStringLiteral("KOD"), stokKodu}});
 }
 
 } // namespace
@@ -107,9 +114,7 @@
             QCOMPARE(TUrunGrubu::uyeAdi(adlar, QStringLiteral("BRF.100001")), QString());
             QCOMPARE(g.uyeler(id).rowCount(), 2);
             if (tur == TGrupTuru::Muadil)
-                QCOMPARE(tekDeger(t.db(), QStringLiteral("select muadil_grup from tb_stoksabit where stok_kodu='KRK.100006'"))
-                             .toLongLong(),
-                         id);
+                QCOMPARE(stokMuadilGrubu(t.db(), QStringLiteral("KRK.100006")).toLongLong(), id);
             // A member is removed by the inckeyno of its row.
             g.uyeSil(g.uyeler(id).value(1, QStringLiteral("inckeyno")).toLongLong());
             QCOMPARE(g.uyeler(id).rowCount(), 1);
@@ -118,8 +123,70 @@
             g.grupSil(id);
             QCOMPARE(g.uyeler(id).rowCount(), 0); // the members went with their group
             if (tur == TGrupTuru::Muadil)
-                QVERIFY(tekDeger(t.db(), QStringLiteral("select muadil_grup from tb_stoksabit where stok_kodu='KRK.100006'"))
-                            .isNull());
+                QVERIFY(stokMuadilGrubu(t.db(), QStringLiteral("KRK.100006")).isNull());
+        }
+    }
+
+    // Saving under the key of a member row changes that row; a refusal leaves it as it was.
+    void uyeDegistirme()
+    {
+        TTestVeritabani t(60);
+        const QString krk = QStringLiteral("KRK.100006");
+        const QString ipe = QStringLiteral("IPE.100009");
+        for (TGrupTuru tur : {TGrupTuru::Muadil, TGrupTuru::Tamamlayici}) {
+            TUrunGrubu g(t.db(), tur);
+            using S = TUrunGrubu::TUyeSonucu;
+            const qint64 id = g.grupKaydet(0, QStringLiteral("TEST GRUBU"));
+            QCOMPARE(g.uyeKaydet(id, 0, krk), S::Kaydedildi);
+            const qint64 satir = g.uyeler(id).value(0, QStringLiteral("inckeyno")).toLongLong();
+
+            QCOMPARE(g.uyeKaydet(id, satir, QString()), S::KodBos);
+            QCOMPARE(g.uyeKaydet(id, satir, QStringLiteral("YOK.999999")), S::KodYok);
+            QCOMPARE(g.uyeler(id).rowCount(), 1);
+            QVERIFY(!TUrunGrubu::uyeAdi(g.uyeAdlari(id), krk).isEmpty());
+
+            QCOMPARE(g.uyeKaydet(id, satir, ipe), S::Kaydedildi);
+            const TSonuc uyeler = g.uyeler(id);
+            QCOMPARE(uyeler.rowCount(), 1);
+            QCOMPARE(uyeler.value(0, QStringLiteral("inckeyno")).toLongLong(), satir);
+            const TSonuc adlar = g.uyeAdlari(id);
+            QVERIFY(!TUrunGrubu::uyeAdi(adlar, ipe).isEmpty());
+            QCOMPARE(TUrunGrubu::uyeAdi(adlar, krk), QString());
+            g.grupSil(id);
+        }
+    }
+
+    // Two groups side by side: the list follows each save, and deleting one spares the other.
+    void gruplarAyriTutulur()
+    {
+        TTestVeritabani t(60);
+        const QString krk = QStringLiteral("KRK.100006");
+        const QString ipe = QStringLiteral("IPE.100009");
+        for (TGrupTuru tur : {TGrupTuru::Muadil, TGrupTuru::Tamamlayici}) {
+            TUrunGrubu g(t.db(), tur);
+            using S = TUrunGrubu::TUyeSonucu;
+            // The demo data may hold groups of its own, so the counts are relative.
+            const int onceki = g.gruplar().rowCount();
+            QCOMPARE(g.grupKaydet(0, QStringLiteral("  ")), qint64(0));
+            QCOMPARE(g.gruplar().rowCount(), onceki);
+            const qint64 a = g.grupKaydet(0, QStringLiteral("TEST GRUBU A"));
+            const qint64 b = g.grupKaydet(0, QStringLiteral("TEST GRUBU B"));
+            QVERIFY(a > 0 && b > 0 && a != b);
+            QCOMPARE(g.grupKaydet(b, QStringLiteral("TEST GRUBU B2")), b);
+            QCOMPARE(g.gruplar().rowCount(), onceki + 2);
+            QCOMPARE(g.uyeKaydet(a, 0, krk), S::Kaydedildi);
+            QCOMPARE(g.uyeKaydet(b, 0, ipe), S::Kaydedildi);
+
+            g.grupSil(a);
+            QCOMPARE(g.gruplar().rowCount(), onceki + 1);
+            QCOMPARE(g.uyeler(a).rowCount(), 0);
+            QCOMPARE(g.uyeler(b).rowCount(), 1);
+            if (tur == TGrupTuru::Muadil) {
+                QVERIFY(stokMuadilGrubu(t.db(), krk).isNull());
+                QCOMPARE(stokMuadilGrubu(t.db(), ipe).toLongLong(), b);
+            }
+            g.grupSil(b);
+            QCOMPARE(g.gruplar().rowCount(), onceki);
         }
     }
 
@@ -179,6 +246,43 @@
             QCOMPARE(f.readAll(), b.at(3).veri);
         }
         QVERIFY(!QFile::exists(yol)); // removed when the window lets it go
+
+        // Each document has its bytes, and its name for saving carries no folder.
+        for (const TUrunBelgesi& belge : b) {
+            QVERIFY(!belge.veri.isEmpty());
+            QVERIFY(!belge.ad.contains(QLatin1Char('/')) && !belge.ad.contains(QLatin1Char('\\')));
+        }
+        // The same document opened twice gets two files, and each goes with its own object.
+        TGeciciBelge kalan(b.at(3).veri, b.at(3).uzanti);
+        {
+            TGeciciBelge giden(b.at(3).veri, b.at(3).uzanti);
+            yol = giden.dosya();
+            QVERIFY(yol != kalan.dosya());
+        }
+        QVERIFY(!QFile::exists(yol));
+        QVERIFY(QFile::exists(kalan.dosya()));
+    }
+
+    void acilabilirTurler_data()
+    {
+        QTest::addColumn<QString>("uzanti");
+        QTest::addColumn<bool>("acilir");
+        // PDF, pictures, plain text and office files without macros are opened by the system.
+        QTest::newRow("pdf") << "pdf" << true;
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("text") << "txt" << true;
+        QTest::newRow("office") << "xlsx" << true;
+        // Anything else is only saved.
+        QTest::newRow("office with macros") << "xlsm" << false;
+        QTest::newRow("program") << "exe" << false;
+        QTest::newRow("no extension") << "" << false;
+    }
+    void acilabilirTurler()
+    {
+        QFETCH(QString, uzanti);
+        QFETCH(bool, acilir);
+        QCOMPARE(sistemleAcilabilir(uzanti), acilir);
     }
 
     void uzantilar_data()
@@ -195,6 +299,10 @@
         QTest::newRow("blank") << "x.p df" << "";
         QTest::newRow("too long") << "x.abcdefghij" << "";
         QTest::newRow("trailing dot") << "x." << "";
+        // Digits count like letters, and eight characters are the most that is kept.
+        QTest::newRow("digit") << "ses.mp3" << "mp3";
+        QTest::newRow("eight characters") << "x.abcdefgh" << "abcdefgh";
+        QTest::newRow("nine characters") << "x.abcdefghi" << "";
     }
     void uzantilar()
     {
@@ -245,6 +353,16 @@
         QCOMPARE(urunListesindeAdim(l, -1), 1);
         TDiziListesi bos;
         QCOMPARE(urunListesindeAdim(bos, +1), -1);
+        QCOMPARE(urunListesindeAdim(bos, -1), -1);
+        // The caller's own current row moves with the returned one.
+        QCOMPARE(l.cari, 1);
+        QCOMPARE(urunListesindeAdim(l, -1), 0);
+        QCOMPARE(l.cari, 0);
+        // The only row is the first and the last at once.
+        TDiziListesi tek;
+        tek.kodlar << QStringLiteral("A");
+        QCOMPARE(urunListesindeAdim(tek, +1), 0);
+        QCOMPARE(urunListesindeAdim(tek, -1), 0);
     }
 
     void stokHareketleri()
@@ -263,6 +381,15 @@
                                           {{QStringLiteral("SKOD"), QStringLiteral("BRF_100001")},
                                            {QStringLiteral("CKOD"), QStringLiteral("120.01.001")}});
         QCOMPARE(desen.rowCount(), r.rowCount());
+        const auto hareketSayisi = [&t](const QString& stok, const QString& cari) {
+            return t.db()
+                .sorgu(IliskiSql::stokHareketleri(), {{QStringLiteral("SKOD"), stok}, {QStringLiteral("CKOD"), cari}})
+                .rowCount();
+        };
+        // "%" takes in every product; an unknown product or customer has no movements.
+        QVERIFY(hareketSayisi(QStringLiteral("%"), QStringLiteral("120.01.001")) >= r.rowCount());
+        QCOMPARE(hareketSayisi(QStringLiteral("YOK.999999"), QStringLiteral("120.01.001")), 0);
+        QCOMPARE(hareketSayisi(QStringLiteral("BRF.100001"), QStringLiteral("YOK.999999")), 0);
         // Every invoice line of the ERP is a movement.
         QCOMPARE(tekDeger(t.db(), QStringLiteral("select count(*) from TBLSTHAR where FISNO like 'F%'")).toInt(),
                  tekDeger(t.db(), QStringLiteral("select count(*) from TBLFATUTRA t join tb_stoksabit s on "
